The Japanese edit window tests leave neighbouring characters untested. Their sample texts hold either one double-byte character or one half-width katakana with its voiced mark, with only plain letters beside it, and the inserted line break test uses only letters. A caret that loses the character edges inside a run, or beside a break, would go unnoticed. Please cover walking the arrow keys through a mixed run in both directions, deleting such a run with repeated Backspace and Delete, and crossing an inserted break that stands directly before or after a double-byte character. Existing checks must stay in force.

The sample texts decide what these tests can find. kMixed is one double-byte character between a and b, and kVoiced is a half-width ka with its voiced mark followed by x. In both, the character that takes two bytes has only single-byte letters or the start of the text beside it. Neither constant asks whether the caret still finds the character edges when one two-byte character follows another.

That question matters because Shift-JIS bytes are ambiguous without context. The bytes \xB6 and \xDE are half-width katakana on their own, but they are also valid second bytes of a double-byte character. A step that decides from the wrong neighbouring byte can be right in kMixed and wrong in a run. I have no sign that the edit window does this; the gap is in the coverage, so I expect the new checks to pass with the program as it stands.

The inserted break test has the same limit. Its text is abcdefghij, and it pins the moves 5 to 7, 7 to 6 and 6 to 4. Those are the right checks for single-byte letters, where passing the break and passing one character each cost one index. They say nothing about a step that must skip the break and then take two bytes, or that must go back over the break and land on a first byte.

I want one text that puts the difficult neighbours together: a, two double-byte characters, ka with its voiced mark, then b. It is eight bytes long and its character edges are 0, 1, 3, 5, 7 and 8. It contains double-byte beside double-byte, and double-byte beside the katakana pair. I repeat the same double-byte character, \x82\xA0, because the tests already rely on it, and what interests me is the adjacency rather than more of the code page.

For the arrows, a walk is better than more single steps with a preset caret. In a walk, each key press starts where the previous one left the caret, as it does for a user. From 0, the right arrow must stop at 1, 3, 5, 7 and 8, and the left arrow must come back through 7, 5, 3, 1 and 0. A caret that stopped at 2 would fail at once, and the message should name the key and the index it started from, since a shared helper reports its own line rather than the caller's.

That helper belongs in the fixture next to Key. It presses a key once for each expected stop and compares c->caret each time. The present break test has exactly this shape, written out as alternating Key and EXPECT_EQ lines, so it can use the helper too. Its three expectations stay the same: one stop at 7 to the right, then 6 and 4 to the left. The remark that an inserted break is no character stays beside the left walk.

Deletion needs its own sequence, because each key changes the bytes that the next one examines. With the caret at 8, Backspace must leave the first 7, 5, 3 and then 1 bytes of the run, with the caret at the end of what remains. With the caret at 0, Delete must leave the text from byte 1, 3, 5 and then 7 onward, with the caret still at 0. Taking the expected texts as substrings of the run ties each result to a character edge and avoids six more escaped literals. I stop while one letter remains, since an empty text is a separate question.

For the breaks, I keep the width of 50, where the present test shows that five letters of 9 pixels fit on a line and a sixth does not. With abcde, the double-byte character and fgh, the letters take 45 pixels, and another 16 cannot fit, so the break goes to index 5, before the double-byte character. From 5, the right arrow must reach 8, and the left arrow must then stop at 6 and at 4. Under the present text the same right step ends at 7, which would be the middle of the character here.

The opposite order is abc, the double-byte character and fgh. The first line takes 27 plus 16, or 43 pixels, and f would bring it to 52, so the break again stands at index 5, now after the double-byte character. From 5, the right arrow reaches 7, and the left arrow goes to 6 and then to 3. That last step is the interesting one: it must pass the break and then both bytes. Stopping at 4 would split the character.

Both break cases assert the laid-out text before moving the caret, as the present test does. If the layout ever breaks elsewhere, the failure then says so plainly, instead of appearing as a wrong caret index. I close the first edit before opening the second, because CreateInPlaceTextEdit gives an existing edit window the focus rather than creating another.

I leave out the semi-voiced mark and clicks inside a katakana pair. The tests here give me no expected result for either, and I would be guessing at behaviour instead of pinning it. The only new include is initializer_list, for the stops passed to the helper. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "core/locale/country.h"
 #include "core/textedit/tests/text_edit_fixture.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace styledtext_test {
@@ -23,11 +24,21 @@
     QELInitCountry();
   }
   static void Key(UINT vk) { SendMessage(qelInPlaceEditWindow(), WM_KEYDOWN, vk, 0); }
+  // Presses the key once for each stop and expects the caret there.
+  static void Walk(const EditTextContext* c, UINT vk, std::initializer_list<int32_t> stops) {
+    for (int32_t stop : stops) {
+      const int32_t from = c->caret;
+      Key(vk);
+      EXPECT_EQ(c->caret, stop) << "key " << vk << " from " << from;
+    }
+  }
   static std::string Text() { return Plain(QELEditTextBuffer()); }
 };
 
 const char kMixed[] = "a\x82\xA0" "b";       // a, a double-byte character, b
 const char kVoiced[] = "\xB6\xDE" "x";       // half-width ka with its voiced mark
+// a, two double-byte characters, half-width ka with its voiced mark, b
+const char kRun[] = "a\x82\xA0\x82\xA0\xB6\xDE" "b";
 
 TEST_F(JapaneseEdit, ArrowsStepOverWholeCharacters) {
   const struct {
@@ -49,6 +60,13 @@
   }
 }
 
+TEST_F(JapaneseEdit, ArrowsKeepToTheCharacterEdgesOfARun) {
+  EditTextContext* c = Edit(kRun, 300);
+  c->caret = 0;
+  Walk(c, VK_RIGHT, {1, 3, 5, 7, 8});
+  Walk(c, VK_LEFT, {7, 5, 3, 1, 0});
+}
+
 TEST_F(JapaneseEdit, DeletionTakesWholeCharacters) {
   const struct {
     const char* text;
@@ -65,6 +83,25 @@
     Key(k.key);
     EXPECT_EQ(Text(), k.left) << k.text << " at " << k.caret;
     EndInPlaceTextEdit();
+  }
+}
+
+TEST_F(JapaneseEdit, RepeatedDeletionLeavesNoHalfCharacter) {
+  const std::string run = kRun;
+  EditTextContext* c = Edit(kRun, 300);
+  c->caret = int32_t(run.size());
+  for (int32_t end : {7, 5, 3, 1}) {
+    Key(VK_BACK);
+    EXPECT_EQ(Text(), run.substr(0, size_t(end)));
+    EXPECT_EQ(c->caret, end);
+  }
+  EndInPlaceTextEdit();
+  c = Edit(kRun, 300);
+  c->caret = 0;
+  for (int32_t start : {1, 3, 5, 7}) {
+    Key(VK_DELETE);
+    EXPECT_EQ(Text(), run.substr(size_t(start)));
+    EXPECT_EQ(c->caret, 0);
   }
 }
 
@@ -87,12 +124,24 @@
   EditTextContext* c = Edit("abcdefghij", 50);
   ASSERT_EQ(Shown(c), "abcde|fghij");
   c->caret = 5;
-  Key(VK_RIGHT);
-  EXPECT_EQ(c->caret, 7);
-  Key(VK_LEFT);
-  EXPECT_EQ(c->caret, 6);
-  Key(VK_LEFT);  // an inserted break is no character
-  EXPECT_EQ(c->caret, 4);
+  Walk(c, VK_RIGHT, {7});
+  Walk(c, VK_LEFT, {6, 4});  // an inserted break is no character
+}
+
+TEST_F(JapaneseEdit, ArrowsPassABreakBesideADoubleByteCharacter) {
+  // The break stands before the double-byte character.
+  EditTextContext* c = Edit("abcde\x82\xA0" "fgh", 50);
+  ASSERT_EQ(Shown(c), "abcde|\x82\xA0" "fgh");
+  c->caret = 5;
+  Walk(c, VK_RIGHT, {8});
+  Walk(c, VK_LEFT, {6, 4});
+  EndInPlaceTextEdit();
+  // The break stands after it.
+  c = Edit("abc\x82\xA0" "fgh", 50);
+  ASSERT_EQ(Shown(c), "abc\x82\xA0|fgh");
+  c->caret = 5;
+  Walk(c, VK_RIGHT, {7});
+  Walk(c, VK_LEFT, {6, 3});
 }
 
 }  // namespace
